FuenteAdelantada makes its reader wait for a full MiB from the slow source, unless the data end or break off before that, even when the reader has nothing else to go on with. Giving the source up can also wait for the rest of that MiB. A reader who has run out should get bytes after a much smaller amount, while full blocks are still used when it is supplied. A single read should also take whatever further data are ready, and the slow source should not be asked again after its end. Read sizes may vary; the bytes, their order and the reporting of damage must not.

The thread fills a block in lee(Bloque &, std::exception_ptr &). That function resizes the block to largoBloque, which is mebi, and loops until hay reaches bloque.size(), the source returns 0, or an exception arrives. Nothing in the loop looks at the state shared with the reader. A reader with no bytes left therefore waits until 1,048,576 bytes have come out of the source, although the first few thousand would already let it go on. With a slow decompression below, the thread that should hide the latency adds some of its own at the start and whenever the reader catches up.

The same loop is also blind to abandonada. Once the owner destroys the object, hilo is joined as a std::jthread, so the destructor has to outlast whatever the thread is doing. If it has just begun a block, that is up to a MiB of work whose result nobody wants.

Making largoBloque smaller would be the simplest remedy, but with bloques at 8 it would also shrink the amount read ahead, and that amount is the point of the class. Raising bloques to compensate would mean more handovers all the time, including when the reader is well supplied. I prefer to keep the full block as the normal case and cut one short only when the reader has run out.

So I fill the block in steps of largoTramo, 64 KiB, and look at the shared state under cerrojo after each step. Checking after each call to lenta->lee would react sooner, but a source that returns a handful of bytes at a time would then cause a lock and possibly a handover per handful. One lock per 64 KiB is negligible beside decompressing that much, and 64 KiB is still a sixteenth of what the reader waits for now.

No new member is needed to learn that the reader has nothing. There are bloques blocks in circulation, and the thread holds exactly one of them while it is filling. If libres.size() + 1 == bloques, none is in listos and none is with the reader. This relies on repone putting a used block back into libres before it waits, and on libres starting with all eight, which is probably so but which I still want to check. The condition also holds before the reader has ever called, so the first block is always short. After an early handover at least one block is out of libres until the reader returns it, so a second short one cannot follow while the first is unread.

Take a source of 3 MiB. At present the first block is handed over after 1,048,576 bytes. Under the new loop seven blocks are free when the first step ends, 7 + 1 equals 8, and the block goes out with 65,536 bytes. While the reader holds that block or it lies in listos, six are free at most, the comparison fails, and the second block keeps growing towards the full MiB unless the reader comes back empty-handed first.

Memory handling needs a little care. I reserve largoBloque once, outside the inner try, so a failed allocation still escapes to the catch in adelanta as it does now. The block then grows step by step only where its size falls short, so a reused full block is not zeroed again. The flujo.h helper llena looks tempting for one step, but it returns its count only on success. If the source threw midway, the bytes read before the damage would be lost, and those have to be delivered. The loop therefore keeps its own count in hay.

The end deserves the same promptness. Today a short block caused by the end returns true, so adelanta calls deja, gets another block, resizes it and asks the source again just to see 0 once more. For a source of 100 bytes that makes three calls: 100, 0 and 0. Fuente promises 0 at the sound end but says nothing about reads after it. I let the function return whether more may follow, and adelanta puts the last block into listos itself. The same source is then called twice, and its end is published right after its only block, without waiting for a free one. The push stays inside the try, so an exception there cannot escape from the thread.

Damage keeps its order. If the source yields 70,000 bytes and then throws, the reader now probably gets 65,536 and then 4,464 before the exception, where today it gets one block of 70,000. The last block enters listos before fallo is set. I still have to confirm that repone looks at listos before it rethrows.

Shorter blocks would mean more short reads for a caller with a large hueco, so the public lee now goes on into further blocks. It does so only if listos is not empty, and since only the reader takes from listos, that repone should not wait. With three full blocks ready, a hueco of 3 MiB is filled in one call, whereas at present the call returns 1,048,576. Callers already have to accept any count up to hueco.size(), so both differences stay within the contract of Fuente.

Tests should use a source that blocks after 64 KiB and check that the reader still gets those bytes, and one that fails if it is read after returning 0. A third should throw after 70,000 bytes and expect all of them before the exception. Destroying the object during a long block should stop the reads soon after the current step, and a plain comparison of several MiB with small and large huecos pins down the order of the bytes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t largoBloque = mebi;
+/// What is read before the thread looks again whether the reader is waiting.
+constexpr std::size_t largoTramo = 64 * kibi;
+static_assert(largoBloque % largoTramo == 0);
+/// All there are: free, ready, with the reader, and the one being filled.
 constexpr std::size_t bloques = 8;
 
 } // namespace
@@ -27,10 +31,21 @@
 std::size_t FuenteAdelantada::lee(Hueco hueco) {
     if (pendiente.empty() && !repone())
         return 0;
-    const auto parte = pendiente.first(std::min(pendiente.size(), hueco.size()));
-    std::copy(parte.begin(), parte.end(), hueco.begin());
-    pendiente = pendiente.subspan(parte.size());
-    return parte.size();
+    // Only this side takes from `listos`: what is ready now is still there
+    // when repone() comes for it, which then does not wait.
+    const auto listo = [this] {
+        const std::lock_guard guarda(cerrojo);
+        return !listos.empty();
+    };
+    std::size_t dados = 0;
+    do {
+        const auto parte = pendiente.first(std::min(pendiente.size(), hueco.size()));
+        std::copy(parte.begin(), parte.end(), hueco.begin());
+        pendiente = pendiente.subspan(parte.size());
+        hueco = hueco.subspan(parte.size());
+        dados += parte.size();
+    } while (!hueco.empty() && listo() && repone());
+    return dados;
 }
 
 bool FuenteAdelantada::repone() {
@@ -55,8 +70,12 @@
     std::exception_ptr ultimo;
     try {
         Bloque bloque;
-        while (deja(bloque) && !ultimo && lee(bloque, ultimo)) {
+        while (deja(bloque) && lee(bloque, ultimo)) {
         }
+        // The last block needs no free one in its place.
+        const std::lock_guard guarda(cerrojo);
+        if (!bloque.empty())
+            listos.push_back(std::move(bloque));
     } catch (...) { // no memory for a block
         ultimo = std::current_exception();
     }
@@ -66,23 +85,34 @@
     cambio.notify_all();
 }
 
-/// Fills `bloque` as far as the data go: what comes before damage is handed
-/// over, too. False if there is none.
+/// Fills `bloque` as far as the data go, but stops after a step of largoTramo
+/// if the reader has nothing left to go on with, or is gone. What comes before
+/// damage stays in `bloque`, too. False if nothing can follow.
 bool FuenteAdelantada::lee(Bloque &bloque, std::exception_ptr &ultimo) {
-    bloque.resize(largoBloque);
+    bloque.reserve(largoBloque);
     std::size_t hay = 0;
-    try {
-        while (hay < bloque.size()) {
-            const auto leidos = lenta->lee(Hueco(bloque).subspan(hay));
-            if (leidos == 0)
-                break;
-            hay += leidos;
+    bool sigue = true;
+    while (sigue && hay < largoBloque) {
+        const std::size_t meta = hay + largoTramo;
+        if (bloque.size() < meta)
+            bloque.resize(meta);
+        try {
+            while (sigue && hay < meta) {
+                const auto leidos = lenta->lee(Hueco(bloque).subspan(hay, meta - hay));
+                hay += leidos;
+                sigue = leidos > 0;
+            }
+        } catch (...) {
+            ultimo = std::current_exception();
+            sigue = false;
         }
-    } catch (...) {
-        ultimo = std::current_exception();
+        // With all the others free, none is ready and the reader holds none.
+        const std::lock_guard guarda(cerrojo);
+        if (abandonada || libres.size() + 1 == bloques)
+            break;
     }
     bloque.resize(hay);
-    return hay > 0;
+    return sigue;
 }
 
 /// Hands over a block, if it has anything in it, and takes a free one in its
